Assigning an extreme number to a field of a boxed value from Lua gives an unpredictable result. A NaN, an infinity or a very large number written to a colour channel or a texture's frame goes through a float-to-integer conversion that C++ leaves undefined. A rotation angle takes NaN and infinity as they are.

These writes should have one defined result on every platform. A colour channel keeps wrapping to its low byte, with 0 for NaN and infinities. A frame stops at the int32 limits, with 0 for NaN. A non-finite angle counts as 0. Ordinary numbers must behave as they do today.

The weak spot is in `LuaSetSresultField`, where `input.GetFloat()` is used without looking at its range. The colour case casts it to `int64_t` and keeps the low eight bits, and the texture case casts it straight to `int32_t`. In C++ a float-to-integer cast is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. A script reaches this easily, because `0/0` and `math.huge` are ordinary Lua numbers.

The practical harm is that the result depends on the processor and the optimiser. For `t.n = 3e9`, x86-64 typically produces `INT32_MIN`, so a large positive frame turns into a large negative one, while ARM typically stops at `INT32_MAX`. For `c.r = 1e20`, the value is beyond the range of `int64_t`, so even the wide intermediate type does not help. Step 3 of the function's comment says that an attached value is written back to its owner's attribute, so such a result can end up in an engine object and not only in a script variable.

For the colour channel I keep the wrapping rule. `ClampByte` is close at hand and handles NaN, but it caps at 255, so `c.r = 300` would become 255 where it gives 44 today, and `c.r = -1` would become 0 where it gives 255. Scripts may rely on the wrap, so replacing it is not part of this fix. The rule also extends naturally to large numbers. From 2^32 upwards neighbouring floats are at least 512 apart, so each of them is a multiple of 512 and its low byte is 0. Returning 0 once the magnitude reaches 2^32 is therefore the exact wrapped answer for finite numbers, and it agrees with the present cast wherever that cast is defined. NaN and the infinities have no low byte, and 0 is the plain choice for them. Writing the comparison as a negated `<` sends NaN down the same path.

A frame is a signed 32-bit number with no wrapping rule today, so stopping at the limits is the least surprising outcome. The bound needs care, because `INT32_MAX` has no exact float form and rounds up to 2^31. I compare against 2147483648.0f with `>=` on the positive side. On the negative side I use a strict `<`, since -2^31 itself is a valid `int32_t`. With that, `t.n = 3e9` gives 2147483647 and `t.n = -7.9` still gives -7, as the present truncation does. NaN has to be tested first, because both range comparisons are false for it and it would otherwise reach the cast.

The angle case has no integer cast, but it has the same lack of a check. The value goes to `SetPitch`, `SetYaw` or `SetRoll`, which probably rebuild the quaternion from sines and cosines of all three angles. One NaN or infinity would then make every component NaN, and a later write of a good angle probably could not repair it, because the other two angles would be read back as NaN. Counting a non-finite angle as 0 keeps the quaternion usable. I considered leaving the field as it was, but the channel and the frame turn NaN into 0, and one rule for the three is easier to remember. Finite angles pass through unchanged, however large they are.

I leave vector components alone. They are floats, so they can hold an infinity or a NaN exactly, and setting the component again repairs it. I also add no new report, because a channel outside 0 to 255 already wraps without one. `GetFloat` still handles a value of the wrong kind, and the new conversions only receive the float it returns.

Tests should pin both sides of each boundary. For a channel, 300 gives 44, -1 gives 255, and 1e20, NaN and both infinities give 0. For a frame, 2147483520 is kept, 2^31 and positive infinity give `INT32_MAX`, -2^31 and negative infinity give `INT32_MIN`, and NaN gives 0. For a rotation, writing NaN to `x` should leave finite angles, and a following write of 30 should read back as about 30. The step list in the function's comment also needs a line about these limits.

@@ -63,6 +63,38 @@
     if (!(f > 0.0f))
         return 0;
     return f >= 255.0f ? 255 : uint8_t(f);
+}
+
+// The byte a colour channel is set to by a field write: the number truncated, then its low eight
+// bits, so 300 is 44 and -1 is 255 (arithmetic clamps instead, see ClampByte). From 2^32 on every
+// float is a multiple of 512, whose low byte is 0; NaN and the infinities give 0 too.
+uint8_t WrapByte(float f)
+{
+    constexpr float kLowByteZero = 4294967296.0f; // 2^32
+    if (!(std::fabs(f) < kLowByteZero))
+        return 0;
+    return uint8_t(uint32_t(int64_t(f)) & 0xFF);
+}
+
+// The frame a texture is set to by a field write: the number truncated and held at the limits of
+// int32; NaN is 0.
+int32_t ClampFrame(float f)
+{
+    constexpr float kPastEnd = 2147483648.0f; // 2^31, the first float above INT32_MAX
+    if (std::isnan(f))
+        return 0;
+    if (f >= kPastEnd)
+        return INT32_MAX;
+    if (f < -kPastEnd)
+        return INT32_MIN;
+    return int32_t(f);
+}
+
+// The angle a rotation is set to by a field write: NaN and the infinities, which would spoil the
+// other angles with it, are 0.
+float FiniteAngle(float f)
+{
+    return std::isfinite(f) ? f : 0.0f;
 }
 
 SRESULT Float(float f)
@@ -564,7 +596,8 @@
 // value.field = x for a boxed value. Steps:
 //   1. the value and the field's key (a number or a name);
 //   2. by the value's kind (vectors, colours, rectangles, quaternions ...) the field set, an
-//      unknown key or a wrong value reported;
+//      unknown key or a wrong value reported; a number that an angle, a colour channel or a
+//      texture's frame cannot hold is brought to one it can (FiniteAngle, WrapByte, ClampFrame);
 //   3. an attached value writes the changed element back to its owner's attribute.
 int LuaSetSresultField(lua_State* L)
 {
@@ -591,7 +624,7 @@
     case SRKIND::ANG:
         if (k == 'x' || k == 'y' || k == 'z') {
             QUATERNION q = v.GetANG();
-            const float a = input.GetFloat();
+            const float a = FiniteAngle(input.GetFloat());
             if (k == 'x')
                 q.SetPitch(a);
             else if (k == 'y')
@@ -605,7 +638,7 @@
     case SRKIND::RGB:
         if (k == 'r' || k == 'g' || k == 'b') {
             RGB c = v.GetRGB();
-            const auto byte = uint8_t(uint32_t(int64_t(input.GetFloat())) & 0xFF);
+            const uint8_t byte = WrapByte(input.GetFloat());
             (k == 'r' ? c.r : k == 'g' ? c.g : c.b) = byte;
             v.SetRGB(c);
             changed = true;
@@ -617,7 +650,7 @@
             if (k == 's')
                 v.SetTexture(input.Is(SRKIND::STRING) ? input.GetString() : "", t.frame);
             else
-                v.SetTexture(t.name.CStr(), int32_t(input.GetFloat()));
+                v.SetTexture(t.name.CStr(), ClampFrame(input.GetFloat()));
             changed = true;
         }
         break;
